When a kept trade market's text cannot be read back as JSON, encoding the universe fails with the JSON library's bare message, which does not say that a market is at fault or which one. The failure should identify the market by its position in the list. Asking for a list key the encoder does not know should also fail, because today it silently yields "null" as that list's text.

In encodeListForDocument, each branch copies one of the universe's lists into a Json value. The tradeMarkets branch differs because its markets are stored as compact text, so it calls Json::parse on every string in u.tradeMarkets. When one of those strings is malformed, the library's exception passes straight through. It gives a line and column within that single string, but says nothing about trade markets or which entry was being read. The chain of key comparisons also has no final else, so a key that matches nothing leaves value as a default Json, which dumps as "null".

For the first problem I move the loop into a helper, marketsToJson, that counts as it goes and catches Json::exception around the parse alone. I catch that base class rather than Json::parse_error because a number too large for a double makes the parser throw the library's out_of_range error instead, and that case needs the position just as much. The helper rethrows as core::DecodeError, which the program already uses for data errors described in its own words. The library's text stays in parentheses, since its column is still useful once the market is known. Skipping the bad market would let the encode succeed, but it would drop the referee's data without a word, so the encode still has to fail.

An unknown key is a programming mistake and not bad data, so it gets std::logic_error, the same type JsonTextWriter throws for keys out of order. The known callers pass entries of keptListKeys, so they never reach this error today. It matters if someone adds a key to that array and forgets the branch here: the mistake then shows at the first encode, where today "null" would be written in place of the list.

Take three markets whose second text is {"a":1 with the closing brace missing. At present the caller gets a library parse error pointing at line 1 of an unnamed text. With the change it gets a message starting "Trade market 2 of 3 cannot be written", followed by the library's reason. For the key "planets", the present result is the text null, and the new result is the error "Unknown list key: planets". Well-formed markets are parsed in the same order and go through the same dump and indentation, so their bytes do not change, and an empty list still gives [].

The exception type for a bad market does change. Code that catches the JSON library's exceptions specifically around a save would no longer catch this one, so that still has to be checked; a handler for std::exception keeps working. Tests should pin down the position in the message for a bad market that is not the first, the same error for a market holding 1e999, the std::logic_error for an unknown key, and unchanged text for valid markets.

@@ -10,6 +10,7 @@
 #include "universe/universe_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::universe::detail {
 
@@ -73,6 +74,24 @@
     return root.dump(indentWidth);
 }
 
+// Markets are kept as their compact text; the file has them pretty-printed. A text
+// that does not parse fails with the market's place in the list, counted from 1: the
+// library's own message only gives a column within that one text.
+Json marketsToJson(const std::vector<std::string>& markets) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        try {
+            list.push_back(Json::parse(markets[i]));
+        } catch (const Json::exception& error) {
+            throw core::DecodeError("Trade market " + std::to_string(i + 1) + " of " +
+                                    std::to_string(markets.size()) +
+                                    " cannot be written: its text does not read as JSON (" +
+                                    error.what() + ")");
+        }
+    }
+    return list;
+}
+
 // A value dumped on its own, moved one level in, as inside the root object.
 std::string indentedOneLevel(const std::string& text) {
     std::string out;
@@ -114,12 +133,11 @@
         value = u.sectors;
     else if (key == "starmapLabels")
         value = u.starmapLabels;
-    else if (key == "tradeMarkets") {
-        // Markets are kept as their compact text; the file has them pretty-printed.
-        value = Json::array();
-        for (const std::string& market : u.tradeMarkets)
-            value.push_back(Json::parse(market));
-    }
+    else if (key == "tradeMarkets")
+        value = marketsToJson(u.tradeMarkets);
+    else
+        // A key without a branch here would otherwise be written as null.
+        throw std::logic_error("Unknown list key: " + std::string(key));
     return indentedOneLevel(value.dump(indentWidth));
 }
 
